`vips_normalmap` can only make one kind of map: wrapping edges and 8 bits per channel. Heightmaps that do not tile get false slopes along their borders, and the 16-bit case cannot be measured at all. After STRENGTH, the program should accept an optional `wrap` or `clamp`, and after that an optional `8` or `16` for the bit depth of the PNG. Command lines with two files and an optional strength must keep giving the map they give today. An unknown edge mode or depth, or a missing file name, should print the usage and exit with 1.

The program takes two file names and an optional strength, and everything else about the map is fixed. The embed step always passes `VIPS_EXTEND_REPEAT`, so each border pixel sees the opposite border as its neighbour. The last step always scales by 127, adds 128 and casts to `VIPS_FORMAT_UCHAR`. Neither choice can be reached from the command line, so only one configuration can be compared.

Wrapping is right for a tiling heightmap and wrong for any other. Take a height that depends only on x, with the row 0, 1, 2, 3. At the second pixel the right column minus the left one is 2 - 0 = 2 per row, which the 1, 2, 1 weights turn into a sum of 8. At the first pixel the wrapped left neighbour is 3, so the difference is 1 - 3 = -2 and the sum is -8. A steady upward ramp therefore gets a border that seems to slope the other way.

With clamping, the pixel outside the border repeats the border value. The first pixel of the same row then has 0 on its left and 1 on its right, so the sum is 4. That is half of the interior value, because one of the two steps is missing, but the sign is right. libvips already offers this as `VIPS_EXTEND_COPY`, and the image is still embedded with one pixel each way, so the crop after the convolution needs no change. Choosing the `VipsExtend` value is enough, and a second path through the pipeline would only be something more to keep in step.

For the depth, the present mapping is c * 127 + 128, which sends -1 to 1, 0 to 128 and 1 to 255. The natural 16-bit counterpart is c * 32767 + 32768, which sends the same three values to 1, 32768 and 65535. Both have the form c * half + (half + 1), so one variable covers them and zero stays at the middle code in each. Multiplying the finished 8-bit samples up to 16 bits would be simpler, but it would add no precision, which is the point of asking for 16 bits.

A worked pixel shows the difference. With strength 1, a horizontal sum of 1 and a vertical sum of 0, the vector is (-1, 0, 1) over the square root of 2, or about (-0.7071, 0, 0.7071). At 8 bits the channels come to about 38.2, 128 and 217.8, and the cast truncates them to 38, 128 and 217. At 16 bits they come to about 9598.2, 32768 and 55937.8, and so to 9598, 32768 and 55937. Single-precision floats are fine enough for this, since between 32768 and 65536 they are spaced 1/256 apart.

Casting to `VIPS_FORMAT_USHORT` alone is not safe. The joined image probably inherits its interpretation from the heightmap, and that need not describe three 16-bit colour channels. Depending on its version, libvips may use the interpretation to choose the PNG bit depth or to convert the samples before saving. I therefore tag the 16-bit image as `VIPS_INTERPRETATION_RGB16` with `vips_copy`, which changes the header field and not the samples. The 8-bit image goes to the saver untagged, as it does now, so the default output has no reason to change.

On the command line I prefer further positional arguments to flags, because the strength is already positional and this stays a small tool. The order is STRENGTH, then `wrap` or `clamp`, then `8` or `16`. Someone who wants 16 bits with wrapping has to write out the strength and `wrap`, which is a fair price for not needing an option parser. The defaults in a small `Options` struct are 1.0, `VIPS_EXTEND_REPEAT` and 8, which are the values fixed today.

A mistyped word must not fall back to a default. In a comparison, `clmap` quietly measured as wrapping would be worse than an error. The present code ignores everything after the strength, so a stray fourth or fifth argument that passes today will now be rejected unless it is one of the known words. The documented usage stops at the strength, so no correct command line is affected. The strength itself still goes through `atof` unchanged.

These rejections need a message of their own. At present `argc < 3` shares a condition with a failed `VIPS_INIT` and ends in `fail()`, which prints the libvips error buffer. When initialisation succeeded, that buffer is probably empty, so the user sees the program name and nothing useful. I separate the two: a failed initialisation still reports the libvips error, while missing file names and unknown options print the usage line. The exit status is 1 in both cases.

Two comments have to follow the code. The one about wrapping edges sits at the top of `main`, far from the embed step, and would be only half true, so a version covering both modes belongs directly above `vips_embed`. The comment on the normalisation quotes 127 and 128 and has to describe both depths. The header comment should also explain the new arguments.

A test should run the four combinations on a small ramp and check the first column, where wrapping and clamping must give opposite signs in the x channel, and the bit depth stored in each PNG. It should also check that two file names alone give the same pixels as the same names followed by `1 wrap 8`. Finally, `1 clmap`, `1 wrap 12` and a single file name should each exit with 1 and print the usage.

@@ -3,7 +3,10 @@
 // PNG. Built by compare-vips.sh against Debian's libvips-dev. A HEIGHTMAP named *.r32 is read as
 // square RAW 32-bit little-endian floats, its side from its length, as orvane reads it.
 //
-//   vips_normalmap HEIGHTMAP NORMALMAP.png [STRENGTH]
+//   vips_normalmap HEIGHTMAP NORMALMAP.png [STRENGTH [wrap|clamp [8|16]]]
+//
+// Left out, the last two are wrap and 8, the map described above. clamp repeats the border
+// pixels outwards, for heightmaps that do not tile; 16 writes a PNG of 16 bits per channel.
 #include <vips/vips.h>
 
 #include <sys/stat.h>
@@ -29,16 +32,50 @@
     return 1;
 }
 
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: vips_normalmap HEIGHTMAP NORMALMAP.png [STRENGTH [wrap|clamp [8|16]]]\n");
+    return 1;
+}
+
+struct Options {
+    double strength = 1.0;
+    VipsExtend edges = VIPS_EXTEND_REPEAT;
+    int bits = 8;
+};
+
+// Reads the arguments after the two file names; false if the edges or the bits are not known.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 3)
+        options.strength = std::atof(argv[3]);
+    if (argc > 4) {
+        if (std::strcmp(argv[4], "clamp") == 0)
+            options.edges = VIPS_EXTEND_COPY;
+        else if (std::strcmp(argv[4], "wrap") != 0)
+            return false;
+    }
+    if (argc > 5) {
+        if (std::strcmp(argv[5], "16") == 0)
+            options.bits = 16;
+        else if (std::strcmp(argv[5], "8") != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (VIPS_INIT(argv[0]) != 0 || argc < 3)
+    if (VIPS_INIT(argv[0]) != 0)
         return fail();
-    const double strength = argc > 3 ? std::atof(argv[3]) : 1.0;
+    Options options;
+    if (argc < 3 || !parseOptions(argc, argv, options))
+        return usage();
     VipsObject* scope = VIPS_OBJECT(vips_image_new());
     VipsImage* t[16] = {};
-    // Wrapping edges: the image is embedded in copies of its opposite edges, one pixel each way.
     const std::size_t nameLength = std::strlen(argv[1]);
     if (nameLength > 4 && std::strcmp(argv[1] + nameLength - 4, ".r32") == 0) {
         struct stat st {};
@@ -58,9 +95,11 @@
             return fail();
         height = t[14];
     }
+    // The image is embedded with one pixel more each way: copies of its opposite edges if they
+    // wrap, of the nearest edge if they are clamped.
     if (vips_cast(height, &t[1], VIPS_FORMAT_FLOAT, nullptr) ||
         vips_embed(t[1], &t[2], 1, 1, t[1]->Xsize + 2, t[1]->Ysize + 2, "extend",
-                   VIPS_EXTEND_REPEAT, nullptr))
+                   options.edges, nullptr))
         return fail();
     // Upper row minus lower (y) and right column minus left (x), as orvane's sums.
     const double gy[9] = {1, 2, 1, 0, 0, 0, -1, -2, -1};
@@ -70,9 +109,10 @@
         vips_crop(t[3], &t[5], 1, 1, t[1]->Xsize, t[1]->Ysize, nullptr) ||
         vips_crop(t[4], &t[6], 1, 1, t[1]->Xsize, t[1]->Ysize, nullptr))
         return fail();
-    // x = -gh * s, y = -gv * s, z = 1, over their length; channel = c * 127 + 128.
-    if (vips_linear1(t[6], &t[7], -strength, 0, nullptr) ||
-        vips_linear1(t[5], &t[8], -strength, 0, nullptr) ||
+    // x = -gh * s, y = -gv * s, z = 1, over their length; channel = c * 127 + 128 in 8 bits,
+    // c * 32767 + 32768 in 16.
+    if (vips_linear1(t[6], &t[7], -options.strength, 0, nullptr) ||
+        vips_linear1(t[5], &t[8], -options.strength, 0, nullptr) ||
         vips_multiply(t[7], t[7], &t[9], nullptr) || vips_multiply(t[8], t[8], &t[10], nullptr) ||
         vips_add(t[9], t[10], &t[11], nullptr) || vips_linear1(t[11], &t[12], 1, 1, nullptr) ||
         vips_pow_const1(t[12], &t[13], 0.5, nullptr))
@@ -90,11 +130,18 @@
     VipsImage* joined = nullptr;
     VipsImage* unit = nullptr;
     VipsImage* scaled = nullptr;
-    VipsImage* bytes = nullptr;
+    VipsImage* samples = nullptr;
+    const bool deep = options.bits == 16;
+    const double half = deep ? 32767 : 127;
     if (vips_bandjoin(xyz, &joined, 3, nullptr) || vips_divide(joined, t[13], &unit, nullptr) ||
-        vips_linear1(unit, &scaled, 127, 128, nullptr) ||
-        vips_cast(scaled, &bytes, VIPS_FORMAT_UCHAR, nullptr) ||
-        vips_pngsave(bytes, argv[2], "compression", 1, nullptr))
+        vips_linear1(unit, &scaled, half, half + 1, nullptr) ||
+        vips_cast(scaled, &samples, deep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR, nullptr))
+        return fail();
+    // The saver may go by the interpretation, so 16-bit samples are tagged as 16-bit RGB.
+    VipsImage* map = samples;
+    if (deep && vips_copy(samples, &map, "interpretation", VIPS_INTERPRETATION_RGB16, nullptr))
+        return fail();
+    if (vips_pngsave(map, argv[2], "compression", 1, nullptr))
         return fail();
     return 0;
 }
